When a row in one of the got/want tables of the formatter tests fails, the report shows the two texts but not which row they came from. Several rows are short and look alike, so finding the culprit means searching the table by eye. The message-insert table is worse: a row for which the formatter gives nothing ends the test, so later rows go unchecked.

Please make a table failure say which row is wrong and where its text departs from the expected one. A missing result should be reported without hiding the remaining rows. What is checked must stay the same.

The table tests build an array of rows, each with a `got` and a `want`, and then walk it with `for (const auto& c : cases) EXPECT_EQ(c.got, c.want);`. If a row fails, the location in the report is that single loop line, whichever row it was. The report contains the two texts and nothing else. `EXPECT_LIKE_C` already streams `fmt` into its failures, so the tables are the weaker part of the file when it comes to diagnosis.

The message-insert table has a second problem. Its loop uses `ASSERT_TRUE(c.got.has_value()) << c.want` before comparing, and a failed `ASSERT_TRUE` returns from the test function. One message that yields nothing therefore hides the result of every row after it. The assertion is there for a good reason, because `*c.got` must not be evaluated on an empty optional, but stopping the whole test is more than that protection needs.

Take the row that formats `"%I64u %d %s"` and wants `"1099511627776 7 x"`. Suppose the `%d` picks up the wrong argument and the output is `"1099511627776 0 x"`. Today I get both texts and the line of the loop, and I have to compare the two strings by eye and then search the table. With the new code the report starts with the row number and says that the first difference is at unit 14. That is the digit right after the thirteen-digit number and its space. It also says that both texts are 17 units long, so I can tell at once that a value is wrong and that nothing was cut or padded.

For the message table, suppose the row wanting `"a\nb\tc\rd%e f.g"` returns an empty optional. At present the test ends there and the following `"no inserts, 100%"` row is never compared. Under the new code that row is reported as having got nothing, together with the text it wanted, and the next row is still compared. If both are broken, both appear in the same report.

I put the comparison into one function template, `rows_match`, which takes the array by reference and returns a `testing::AssertionResult`. Each test then says `EXPECT_TRUE(rows_match(cases))`. The simpler option is a helper that runs `EXPECT_EQ` itself, but then every failure would carry the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test again. With an `AssertionResult` the failure stays at the line in the test that owns the table, and all the wrong rows arrive in one message.

I also considered giving each row its format text or its `__LINE__`. That would lead to the row more directly, but it means touching every row of every table and repeating the format next to the call that already contains it. A position costs nothing in the tables and cannot drift out of step with them. I count rows from 1, because that is how a person counts down a table. Some rows are written over more than one source line, so the number is a row number and not a line offset, and the comment on the helper should make that plain.

The unit position and the two lengths deserve their place here because this formatter is largely about units. Widths count units of the output, and a precision must not end inside a UTF-8 sequence or a surrogate pair. A text that is one or two units too long is a typical way for such a rule to break, and it is hard to see in escaped output. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the reported position equals that length.

The tables do not all have the same types. `got` is a `std::string`, a `std::u16string` or a `std::optional<std::string>`, and `want` is a `const char*` in the narrow tables and a `std::u16string` in the wide one. Wrapping `want` in `std::basic_string(...)` lets the compiler deduce the right string type from either form. Two overloads of `row_error` then cover the plain and the optional result. The optional overload tests for an empty value before it dereferences, which keeps the protection that `ASSERT_TRUE` gave. For the printed text I use `testing::PrintToString`, which accepts both string types, so I do not need an escaping routine of my own.

The strictness of the checks must not change. A row passes only if `got == want` holds for the full strings, and an empty optional always counts as a failure, since its error text is never empty. `rows_match` returns success only when no row has added anything to the report. The rows themselves keep their formats, arguments and expected texts.

There is no separate test for the helpers, because they only matter when something is already wrong and their logic is short enough to read. What is worth checking by hand is a deliberately wrong `want` in a narrow table and in the wide one, to see that the row number and the position are right. The helpers sit in the unnamed namespace beside `c_snprintf`, and they need only standard string and optional facilities, which `format.h` already brings in, plus GoogleTest.

@@ -21,6 +21,40 @@
     std::vector<char> buf(size_t(n) + 1);
     std::snprintf(buf.data(), buf.size(), fmt, args...);
     return std::string(buf.data(), size_t(n));
+}
+
+// What is wrong with the text of a table row, or "" when it is as wanted. Places
+// (from 0) and lengths are in units of the text, the units that a width counts.
+template <class Char>
+std::string row_error(const std::basic_string<Char>& got, const std::basic_string<Char>& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at unit " + std::to_string(at) +
+           "\n    got  " + testing::PrintToString(got) + " (" + std::to_string(got.size()) + " units)" +
+           "\n    want " + testing::PrintToString(want) + " (" + std::to_string(want.size()) + " units)";
+}
+
+template <class Char>
+std::string row_error(const std::optional<std::basic_string<Char>>& got,
+                      const std::basic_string<Char>& want) {
+    if (!got) return "got nothing, want " + testing::PrintToString(want);
+    return row_error(*got, want);
+}
+
+// Compares 'got' with 'want' in all rows of a table. Used inside EXPECT_TRUE, so
+// that the failure stands at the test that owns the table and lists each wrong
+// row by its number (from 1; a row may take several source lines).
+template <class Case, size_t N>
+testing::AssertionResult rows_match(const Case (&cases)[N]) {
+    std::string report;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string error = row_error(cases[i].got, std::basic_string(cases[i].want));
+        if (error.empty()) continue;
+        report += "\nrow " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " + error;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
         // A 64-bit value after a 64-bit directive keeps the following arguments aligned.
         {format("%I64u %d %s", uint64_t(1) << 40, 7, "x"), "1099511627776 7 x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_TRUE(rows_match(cases));
 }
 
 TEST(Format, WideTextInNarrowFormatIsWrittenAsUtf8) {
@@ -90,7 +124,7 @@
          "(null)|(null)"},
         {format("%.3s", static_cast<const char*>(nullptr)), "(nu"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_TRUE(rows_match(cases));
 }
 
 TEST(Format, PrecisionNeverSplitsACharacter) {
@@ -116,7 +150,7 @@
          "caf\xFF"},  // a byte that cannot start a sequence is cut as a byte
         {format("%.*S|%-*.*S|", 3, camera, 5, 1, u"ab"), "ab|a    |"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_TRUE(rows_match(cases));
 
     // With a precision the source need not be terminated: nothing past it is read.
     const char narrow_field[4] = {'a', 'b', 'c', 'd'};
@@ -158,7 +192,7 @@
         {formatw(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
         {formatw(u"%C", 0xE9), u"\uFFFD"},  // a lone non-ASCII byte is not a character
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_TRUE(rows_match(cases));
 }
 
 TEST(FormatMessage, InsertsInAnyOrderWithPrintfSpecs) {
@@ -180,10 +214,7 @@
         {format_message("a%nb%tc%rd%%e% f%.g%0 never", {}), "a\nb\tc\rd%e f.g"},
         {format_message("no inserts, 100%", {}), "no inserts, 100%"},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(c.got.has_value()) << c.want;
-        EXPECT_EQ(*c.got, c.want);
-    }
+    EXPECT_TRUE(rows_match(cases));  // a message that gives nothing does not hide the later rows
 }
 
 TEST(FormatMessage, BadMessagesGiveNothing) {
